The live data list tests against the simulated ECU tick Engine Speed and Coolant Temperature before the link is made and leave those marks alone while the log grows. A driver, however, ticks another row in the middle of a recorded drive. Please cover that over the real protocol. A row ticked while polling should show its value, its field should appear in the log's rows, and the rows should go back to two values once it is unticked. The view should still have at most one read queued. Otherwise a regression in changing marks mid-drive could go unnoticed here.

The fixture's SetUp ticks ROW_ENGINE_SPEED and ROW_COOLANT before any test calls Connect, so the walk over the simulated line starts with its final set of marks. Showing, the wait condition in this fixture, likewise looks at those two rows only. The vanishing-device test does record a log, but its expected row is always ",2500,85", because the columns stay the same for the whole recording. The case where the marks change while requests are in flight and a file is open has no coverage in these places.

That case deserves the real protocol because three things have to agree on it. CLogWalk promises that a walk with a request on its way goes on with the new marks. CLogRecorder promises a new header block after a change of columns. The view has to tell both of them without putting a second read into the queue. A fake that records calls can check each promise separately, but only the paced line has replies arriving while the mark changes.

I use ROW_OCTANE_FACTOR as the third row. The simulator can set its byte directly with Poke, and the row sits below the other two in the group, so its field follows theirs. The range test in this suite, which writes to the same address, expects a raw 9 there to be shown as "56", so I know the expected text without assuming anything new about the scaling. PrepareSimulator turns the moving live values off, so the byte should stay where the test puts it.

For the log I want a wait condition in the style of Showing, one that holds once the file contains a given text. It also updates nMostQueued at every check, so the limit of one queued read is watched during the log waits as well as the cell waits. The alternative is to wait on GetRowCount after the mark changes, but a count says nothing about which columns a row has. Reading the file while it is open is fine, because the recorder writes each piece straight to the descriptor. The vanishing-device test already reads the whole file through an ifstream, so that reading moves into the fixture and both tests share it.

With Engine Speed at raw 100 and Coolant Temperature at raw 135, a two-column row ends in ",2500,85" and the next thing in the file is a line break. The text ",2500,85," with its trailing comma therefore cannot occur before the third row is ticked, and the test checks exactly that after two whole rows. Once Octane Factor is ticked, a row continues with a third field and the same text appears. I match only up to the comma: the cell check already pins "56", and I do not want to rest on how the log formats that number.

Unticking needs more care, because a three-column row may be in progress at that moment. If the test looked for ",2500,85" again, it would find old rows. So it clears the mark first and only then sets the engine speed to raw 120, which shows as 3000. Any row holding 3000 starts after the columns went back to two. The test waits for ",3000,85\r\n", which is a whole row followed by the next line, then closes the log and checks that ",3000,85," is absent.

Closing uses CloseLogNow rather than StopRecording. Stop may leave the file open for up to a second while the last row finishes, whereas this test wants a settled file before its last check and before the temporary directory goes away. GetCheckedCount should read 3 right after the tick, which catches a mark that never registered before the slower waits begin.

Little else changes. The vanishing-device test keeps its header, row and count checks and only obtains the file text through the shared helper. The new LogText helper returns std::string, so the file should include the string header itself. Each wait uses LINK_AND_VALUES_MS, which already allows for the link start-up, so one additional byte per cycle should fit comfortably.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "protocols/ProtocolSSM1.h"
 #include "tools/ecusim/EcuAddresses.h"
@@ -49,6 +50,21 @@
             return Value(ROW_ENGINE_SPEED) == speed && Value(ROW_COOLANT) == coolant;
         };
     }
+    // The log file as it stands now; it can be read while it grows.
+    std::string LogText() const
+    {
+        std::ifstream in(view.GetLogPath().toStdString(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A wait condition: the log file holds this text. Counts the view's
+    // queued reads as Showing does.
+    std::function<bool()> Logged(const char* text)
+    {
+        return [this, text] {
+            nMostQueued = std::max(nMostQueued, QueuedReads());
+            return LogText().find(text) != std::string::npos;
+        };
+    }
     // The auxiliary input posts this to the view each time its link comes up.
     void SensorLinkUp() { PostMessage(view.GetHwnd(), WM_PROTOCOL_CONNECTED, 1, 0); }
 
@@ -66,6 +82,36 @@
     ASSERT_TRUE(WaitForCondition(Showing("3000", "90"), LINK_AND_VALUES_MS));
     EXPECT_LE(nMostQueued, 1u);
     EXPECT_GE(view.GetCycleCount(), 2);
+}
+
+// A row ticked in the middle of a recorded drive: its value is shown and
+// joins the log's rows, and is gone from them once the row is unticked.
+TEST_F(LogViewEcuTest, TickingWhileRecordingChangesTheLoggedRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    view.strPromptAnswer = dir.filePath("drive.csv");
+    ASSERT_TRUE(view.NewLogFile());
+    view.StartRecording();
+    sim.Poke(EcuAddr::OCTANE_FACTOR, 9);  // 56.25
+    ASSERT_TRUE(pSsm1->Connect());
+    ASSERT_TRUE(WaitForCondition([&] { return view.GetRowCount() >= 2; }, LINK_AND_VALUES_MS));
+    EXPECT_EQ(LogText().find(",2500,85,"), std::string::npos);
+
+    Check(ROW_OCTANE_FACTOR);
+    EXPECT_EQ(view.GetCheckedCount(), 3);
+    const std::function<bool()> engineShown = Showing("2500", "85");
+    ASSERT_TRUE(WaitForCondition([&] { return engineShown() && Value(ROW_OCTANE_FACTOR) == "56"; },
+                                 LINK_AND_VALUES_MS));
+    ASSERT_TRUE(WaitForCondition(Logged(",2500,85,"), LINK_AND_VALUES_MS));
+
+    // The new speed marks the rows begun after the row was unticked.
+    Check(ROW_OCTANE_FACTOR, false);
+    sim.Poke(EcuAddr::ENGINE_SPEED, 120);
+    ASSERT_TRUE(WaitForCondition(Logged(",3000,85\r\n"), LINK_AND_VALUES_MS));
+    view.CloseLogNow();
+    EXPECT_EQ(LogText().find(",3000,85,"), std::string::npos);
+    EXPECT_LE(nMostQueued, 1u);
 }
 
 TEST_F(LogViewEcuTest, ReconnectResumesPollingWithOneRequest)
@@ -145,8 +191,7 @@
     EXPECT_TRUE(WaitForCondition([&] { return !pSsm1->IsConnected(); }, LINK_AND_VALUES_MS));
     view.StopRecording();
 
-    std::ifstream in(view.GetLogPath().toStdString(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = LogText();
     const std::string header = "\r\n\r\nTime,\"Engine Speed\",\"Coolant Temperature\"\r\nhh:mm:ss.sss,\"RPM\",\"\xB0"
                                "C\"";
     ASSERT_EQ(file.substr(0, header.size()), header);
